When several records of the example catalogue are faulty, the log names only the first one. Whoever maintains the catalogue has to mend it, start again, and learn about the next. One reading should log a separate warning for each faulty category and example, giving its place in the document and the first fault found in it. The catalogue must still come out empty as soon as one record is faulty, and a catalogue with a single fault should log the same line as today. A document that is not a JSON object, or that lacks one of its two arrays, may stop the reading at once as it does now.

decode() builds the catalogue by calling readRecords() twice, first for "categories" and then for "examples". Inside readRecords() each record goes through its fromJson function, and a Json::TypeError from there is given its index and key by the two Json::nested calls and then leaves the function. The exception skips the rest of the array and any array still to be read, and lands in the std::exception handler of decode(), which writes one warning and lets the function return empty(). So the first faulty record hides all the later ones.

Take a catalogue with sound categories and three examples, where the second has no "ask" and the third has a source url that is no URL. Today the log has one warning, with the path examples[1].ask. Only after that text is filled in and the program is started again does a warning for examples[2].source.url appear. With the new code the same bytes give both warnings in one reading, in file order, and the result is the empty catalogue both times. If only the second example is faulty, there is one warning before and after, with the same wording.

The cause is where the exception is caught, so that is what I move. readRecords() catches Json::TypeError around the decoding of a single record, logs it, sets a flag and goes on with the next index. The fromJson functions keep throwing exactly as they do, which matters because their declared contract is a TypeError naming the key at fault. A consequence is that each record reports its first fault only: an example that lacks both its "title" and its "ask" needs two rounds. Collecting every fault inside a record would mean rewriting those functions and their contract, which is too much for this gain.

The path in the message has to stay complete. Json::nested adds a level by rethrowing, which does not fit a loop that wants to continue, so I call nestedIn() on the caught error directly, first with the index and then with the key. That is the same wrapping in the same order, so the third example's url is still reported as examples[2].source.url.

Skipping a faulty record must not turn into keeping a half-read list. The documented rule is that any fault empties the whole catalogue, and the list returned by readRecords() is now short when a record was left out. The faulty flag carries that knowledge back to decode(), which returns the local catalog only when the flag is still false and otherwise falls through to empty(). Comparing the list's length with the array's would also reveal a gap, but a flag shared by both calls says it more plainly.

I considered gathering the messages in a list and logging them at the end of decode(). Logging at once is simpler and safer: if "categories" has a faulty record and "examples" is then missing altogether, the second fault arrives as an exception, and a list held inside the try block of decode() would be lost with it. Since the warning is now written from two places, its text moves into one small helper, which keeps the wording identical for a faulty record and for a fault in the document itself.

The other faults keep their route. Text that is not JSON, a top level that is not an object, and a missing or mistyped array still throw out of the try block and are logged by the existing handler. If "categories" itself is not an array, the examples are therefore not checked in that run, which I accept because the shape of the document has to be mended first. Both handlers stay, because decode() is noexcept. Five comments describe the old flow and need new wording, among them the one before the final return, which is no longer reached only through an exception.

The existing expectations on decode() compare catalogues or the number of examples, and those results do not change. A new test should install a Qt message handler, decode a catalogue with a faulty category and two faulty examples, and expect three warnings with their paths in file order and an empty result. A second case with one faulty record should pin exactly one warning, and a sound catalogue should log no warning and keep every record.

@@ -1,9 +1,9 @@
 /*
  * Reads the example catalogue from JSON and picks out the asks that the try-one lists offer. Bytes
  * go from load() to decode(), which builds the categories and examples through the fromJson
- * functions; these throw on a fault, and decode() turns that into an empty catalogue and a log
- * line. The process keeps one catalogue, made on the first call of shared(), and featuredAsks()
- * filters it by platform and then by the featured flag.
+ * functions; these throw on a fault, and decode() turns that into an empty catalogue and one log
+ * line for each faulty record. The process keeps one catalogue, made on the first call of
+ * shared(), and featuredAsks() filters it by platform and then by the featured flag.
  */
 #include "oru/Interface/ErrandFeed/TaskExampleCatalog.h"
 
@@ -21,20 +21,33 @@
     return ORU_LOG_APP("errand-feed");
 }
 
-// Reads an array of records with `decode`, naming the index of a faulty one.
+// Logs one fault that empties the catalogue.
+void warnUndecodable(const std::exception &error)
+{
+    qCWarning(taskExampleCatalogLog()) << "the example catalogue does not decode:" << error.what()
+                     << "- it counts as empty and offers no example";
+}
+
+// Reads an array of records with `decode`. A faulty record is logged and left out, and the reading
+// goes on, so one run names every faulty record. `faulty` is set then: the list has a gap.
 template<typename Record>
-QList<Record> readRecords(const Json::Value &obj, const char *key, Record (*decode)(const Json::Value &))
+QList<Record> readRecords(const Json::Value &obj, const char *key, Record (*decode)(const Json::Value &),
+                          bool &faulty)
 {
     const Json::Value &array = Json::reqArray(obj, key);
-    // Wrapped twice, by key and by index, so a fault carries its place: a bad source url in the
-    // third example passes through "source", 2 and "examples" on its way out.
-    return Json::nested(key, [&] {
-        QList<Record> records;
-        records.reserve(qsizetype(array.size()));
-        for (std::size_t i = 0; i < array.size(); ++i)
-            records.append(Json::nested(i, [&] { return decode(array[i]); }));
-        return records;
-    });
+    QList<Record> records;
+    records.reserve(qsizetype(array.size()));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            records.append(decode(array[i]));
+        } catch (const Json::TypeError &error) {
+            // Nested twice, by index and by key, so a fault carries its place: a bad source url in
+            // the third example reads "examples[2].source.url".
+            warnUndecodable(error.nestedIn(i).nestedIn(key));
+            faulty = true;
+        }
+    }
+    return records;
 }
 
 QStringList requiredTexts(const Json::Value &obj, const char *key)
@@ -106,20 +119,21 @@
         // to read. The key is empty because the fault belongs to the document itself.
         if (!value.is_object())
             throw Json::TypeError("", "the catalogue is not a JSON object");
-        // Filled locally and returned only once both arrays are read: a fault in the examples also
-        // discards the categories already decoded.
+        // Filled locally and returned only if both arrays are sound: one faulty record discards
+        // everything decoded, but the reading goes on to log the other faulty ones.
+        bool faulty = false;
         TaskExampleCatalog catalog;
-        catalog.categories = readRecords(value, "categories", &TaskExampleCategory::fromJson);
-        catalog.examples = readRecords(value, "examples", &TaskExample::fromJson);
-        return catalog;
+        catalog.categories = readRecords(value, "categories", &TaskExampleCategory::fromJson, faulty);
+        catalog.examples = readRecords(value, "examples", &TaskExample::fromJson, faulty);
+        if (!faulty)
+            return catalog;
     } catch (const std::exception &error) {
-        qCWarning(taskExampleCatalogLog()) << "the example catalogue does not decode:" << error.what()
-                         << "- it counts as empty and offers no example";
+        warnUndecodable(error);
     } catch (...) {
         qCWarning(taskExampleCatalogLog()) << "the example catalogue failed to decode for an unknown reason; it counts as empty";
     }
-    // Reached only after a caught exception. Both handlers are needed, since an exception leaving
-    // a noexcept function ends the program.
+    // Reached only after a fault, logged by now. Both handlers are needed, since an exception
+    // leaving a noexcept function ends the program.
     return empty();
 }
 
